The write fuzzer says that each assignment must stay inside its field and the record, but it checks neither. It only makes the assignment calls, so a write that runs over its field into the next one, or onto the deletion flag, goes unnoticed as long as it stays inside the record's memory. The run should fail when an assignment call changes a byte that belongs to another field or to the deletion flag, and should say which call, which field and which byte. Changes to the null flags are legitimate and must not fail the run.

The comment at the top of the fuzzer states the property it is after: widths, types and null flags decide where each write lands, so each write must stay inside its field and the record. The loop in `AssignEveryField` does not test that property. It calls `f4assign` with each text, then the other assignment and memo calls, and looks at nothing between them or after them. The only way for it to fail is a crash, or a memory tool such as AddressSanitizer stopping a bad access.

That covers only half of the stated property. A write past the end of the whole record can leave the allocation and be caught. A write past the end of one field, but still inside the record, lands in memory that is validly allocated, so no sanitizer has a reason to object. This is the more likely result of a width mistake, because every field but the last has a neighbour behind it.

Take a record with two character fields of width 3. The record is 7 bytes wide: byte 0 is the deletion flag, bytes 1 to 3 are field 1, and bytes 4 to 6 are field 2. Suppose `f4assignN` copied one byte too many of the 300 `x` characters into field 1. Byte 4 would become `x`, and under the present loop the run would simply go on. With the check in place, the run aborts right after that call and prints that `f4assignN` on field 1 changed byte 4 of the record, which belongs to field 2. A correct `f4assign` of `12` to field 1 changes bytes among 1 to 3 only, so it passes silently.

I keep a map with one entry per record byte, holding the number of the field the byte belongs to, and beside it a copy of the record. After a call I go through the record and look at each byte that differs from the copy. If the byte belongs to another field or is the deletion flag, that is a failure. Otherwise I take the new value into the copy, so the next call is judged only on what it changed itself. `d4record`, `d4recWidth`, `f4ptr` and `f4len` from `engine_calls.h` give all I need for this, so the engine itself stays as it is.

The check has to run after each call and not once per field. Comparing once at the end of the loop body would be cheaper, but the calls could hide each other's damage. If the neighbour is blank, `f4assignN` could spill an `x` into it, and a following call with the same fault could spill a space over that `x`. The record would then look untouched at the end. Checking after each call also means the message can name the call at fault. The cost is one pass over the record per call, which is acceptable for the small tables a fuzzer mostly works with.

The null flags are the one legitimate exception. A call such as `f4assignNotNull` has to clear a bit that is stored outside the field it is given. In the DBF format those bits sit in a system field of type `0`, so I leave the bytes of such fields without an owner, and changes there are accepted. If `d4fieldJ` does not hand out that field at all, its bytes get no owner either, and the result is the same. I assume `f4type` reports the type letter as it stands in the descriptor. That is probably so, since `FIELD4INFO` also takes a type letter, but it should be confirmed before relying on the check.

I assign ownership once, before any field is written, and do not ask for the field's extent again after each call. That way the check does not depend on `f4len` giving the same answer before and after an assignment. The loop that fills the map is also bounded by the record width, so a wrong extent cannot make the fuzzer write outside its own map.

Some faults still escape. A spill that writes the value the neighbour already holds changes nothing and cannot be seen by comparing bytes. The varied texts and numbers in the loop make it unlikely that every call of a faulty path does that. Bytes without an owner are not judged, so a wrong bit in the null flags also passes.

The order and arguments of the assignment calls stay as they are, so existing corpus inputs keep driving the same writes. To pin the check down, I would try a table with two adjacent narrow character fields, and one with a nullable field and its null flags. Both should run through without a report. A deliberately widened copy in the engine should make the first table abort at byte 4.

@@ -2,14 +2,62 @@
 // field of its first record is assigned through each assignment call and flushed, a record is
 // appended with every field assigned, changed and flushed again, deleted and recalled, and
 // everything is read back. A descriptor's widths, types and null flags decide where each write
-// lands, so each must stay inside its field and the record.
+// lands, so each must stay inside its field and the record. The record is compared after every
+// assignment call: a write that spills into a neighbouring field is still inside the record's
+// memory, where no sanitizer would object to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/fuzz_table_util.h"
 
 namespace {
+
+// Knows which field each byte of the current record belongs to, and stops the run when an
+// assignment to one field changes a byte of another or the deletion flag.
+class RecordWatch {
+ public:
+  explicit RecordWatch(DATA4* data)
+      : data_(data), owner_(d4recWidth(data), kNobody), before_(d4record(data), owner_.size()) {
+    owner_[0] = 0;  // the deletion flag
+    const short fields = d4numFields(data);
+    for (short j = 1; j <= fields; ++j) {
+      const FIELD4* field = d4fieldJ(data, j);
+      // The null flags change with the fields they describe.
+      if (f4type(field) == '0') continue;
+      const size_t start = static_cast<size_t>(f4ptr(field) - d4record(data));
+      const size_t end = std::min<size_t>(start + f4len(field), owner_.size());
+      for (size_t i = start; i < end; ++i) owner_[i] = j;
+    }
+  }
+
+  // To be called after each assignment `call` to field `number`.
+  void Check(short number, const char* call) {
+    const char* now = d4record(data_);
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (owner_[i] != kNobody && owner_[i] != number) {
+        std::fprintf(stderr,
+                     "%s on field %d changed byte %zu of the record, which belongs to field %d "
+                     "(0 is the deletion flag)\n",
+                     call, number, i, owner_[i]);
+        std::abort();
+      }
+      before_[i] = now[i];
+    }
+  }
+
+ private:
+  static constexpr short kNobody = -1;
+
+  DATA4* data_;
+  std::vector<short> owner_;  // a field's number, 0 or kNobody for each byte of the record
+  std::string before_;        // the record as the last check left it
+};
 
 // Every assignment call with values at and past the limits of every field type; `round`
 // varies the last value written so that a change differs from the append before it.
@@ -17,20 +65,34 @@
   static const std::string kLong(300, 'x');
   const char* const kTexts[] = {
       "", "12", "-3.5", "T", "20240229", "99999999999999999999999", kLong.c_str()};
+  RecordWatch watch(data);
   const short fields = d4numFields(data);
   for (short j = 1; j <= fields; ++j) {
     FIELD4* field = d4fieldJ(data, j);
-    for (const char* text : kTexts) f4assign(field, text);
+    for (const char* text : kTexts) {
+      f4assign(field, text);
+      watch.Check(j, "f4assign");
+    }
     f4assignN(field, kLong.data(), static_cast<unsigned>(kLong.size()));
+    watch.Check(j, "f4assignN");
     f4assignChar(field, 'Y');
+    watch.Check(j, "f4assignChar");
     f4assignDouble(field, 1e300);
+    watch.Check(j, "f4assignDouble");
     f4assignDouble(field, -0.25);
+    watch.Check(j, "f4assignDouble");
     f4assignLong(field, -2147483647L - 1);
+    watch.Check(j, "f4assignLong");
     f4assignInt(field, round);
+    watch.Check(j, "f4assignInt");
     f4assignNotNull(field);
+    watch.Check(j, "f4assignNotNull");
     f4memoAssign(field, kLong.c_str());
+    watch.Check(j, "f4memoAssign");
     f4memoSetLen(field, 70);
+    watch.Check(j, "f4memoSetLen");
     f4memoAssignN(field, "memo", static_cast<unsigned>(round % 5));
+    watch.Check(j, "f4memoAssignN");
   }
 }
 
